The delivered-store tests that check the blank template record, the blank channels, the default stations and the search ranges pick their values out by bare position, such as `r[14]` or `r[4] | r[5] | r[6]`. A reader has to count through a field list to know what is checked, and a reordered selection or a wrong number quietly checks another field. These tests should name the fields they check, and asking for a field that was not read, or that the table lacks, must fail the test rather than look blank. No existing check may be lost or loosened.

The tests over the station and search tables get each row as a `QVariantList`, and they read it with integer subscripts. In the template test, `r[14]` is Channel and `{10, 11, 12, 13, 18, 19, 20, 21}` are the numeric fields. The only key to those numbers is the order of `stationFields` and a comment above it that decodes some of them. The default-station test is harder still, because its own SELECT list defines a second numbering in which 4 is Priority and not County.

The weakness is that the number and the field are tied together only by convention. If someone inserts a column in the default-station query, each later subscript moves by one and still compiles. Many of the stored values are 0 or empty, so a check that has slipped to a neighbour can easily keep passing. In the template record, for example, `r[12]` is Delay and `r[13]` is Mode, and both are 0, so confusing them has no effect on the result.

I want the field name to stand where the value is used. I therefore give `Store` a small nested `Record` class with an `operator[]` that takes a field name, and a `records()` member that reads chosen fields of a table. `rows()` stays as it is, because `columnNames()` runs a PRAGMA through it, and that is not a selection of table fields.

Named integer constants such as an enum for the station fields would be the smaller step. However, they would be right only for queries that select the whole layout in table order. The default-station query selects seven fields in an order of its own, and the search table has different fields altogether, so each would need its own set of constants. A lookup by name has no order to keep in step.

A plain `QHash<QString, QVariant>` as the row type would also give names, but it has a trap. Looking up a missing key in a constant hash yields a default `QVariant`, which is null. The template test asserts that its text fields are null, so a misspelt name would satisfy `isNull()` and the check would pass while testing nothing. `Record` therefore calls `ADD_FAILURE()` with the field name before it returns the empty value.

`records()` builds its statement from the same list of names that it hands to `Record`, so the names and the values cannot drift apart. It also avoids asking SQLite for result column names, which SQLite does not promise to keep stable when a query has no AS clause. The caller passes the table, the fields and, where the order matters, a column to sort by.

Quoting needs care, because the search table has a column called `Mem #`, which must be quoted in some way. The present query uses double quotes. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string constant. If that column were called `Mem`, the present query would return the text `Mem #` in every row, `toInt()` would give 0, and from the second row on the test would complain of duplicates of 0. Square brackets always mean an identifier, so under the new query the statement fails to prepare with an error about a missing column.

The blank records appear in two tests with nearly the same lists of positions. I name these groups once, as `blankTexts` with twelve fields and `blankNumbers` with seven. Frequency, Lockout and Channel stay outside them, which accounts for all 22 fields. Frequency is null in the template database but `Empty` in the maps, Lockout is 0 in the one and -1 in the other, and Channel counts up. Each test checks these three by name.

Translating the positions is the step where a check could be lost, so I go through it by index. Positions 1 to 9 are Callsign to Class_Stat, and 15 to 17 are PLTone, Spare1 and Spare2. These make up the text group, and the template test checks position 0, Frequency, beside it. Positions 10, 12, 13 and 18 to 21 are Priority, Delay, Mode and Spare3 to Spare6, which make up the numeric group. Position 11 is Lockout, and position 14 is Channel.

In the default-station test, the expression `r[4].toInt() | r[5].toInt() | r[6].toInt()` is correct, but it says little when it fails. For a station with Priority 1, Lockout 0 and Delay 2 it reports 3 against 0, and the reader has to work out which fields are to blame. Checking each of the three fields separately accepts exactly the same stations, since the OR is 0 only when all three values are 0. For that station it reports Priority and Delay by name, together with the frequency.

The map test needs its records in rowid order, because it expects record `i` to carry Channel `i + 1`. It passes `rowid` as the sort column, so the generated statement keeps the ORDER BY of the present one. The template, station and search queries have no ORDER BY today, and they keep none. The default-station test now reads the full `stationFields` list instead of seven columns, which costs nothing worth noting at this size.

The values themselves do not change on the way through. `Record` stores the `QVariant` from the row and returns it as it is, so comparisons with `QVariant(qint64(0))` and the check that Lower has type `QMetaType::Double` mean what they mean now. `operator[]` takes a `const char *` and converts it through `QLatin1String`, which matches how the neighbouring code turns plain literals into strings and does not rely on an implicit conversion to `QString`.

The reader now carries behaviour of its own, so a test should pin it down. Reading Lockout and Channel from the template database must give 0 and 1 whichever of the two is selected first. With positions, index 0 would mean 0 in one case and 1 in the other. Asking the same record for Priority, which was not selected, must record a failure that names it. Selecting a field that the table lacks must fail with SQLite's missing-column message.

Those last two expectations are about failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. The macro expects exactly one non-fatal failure containing the given text. The lookup raises exactly one, and a failed preparation in `rows()` probably also reports just one before it returns no rows. Finally, the comments that explain positions and double quotes have to go or be reworded, and `allFields` has no purpose left once `records()` joins the names itself.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QVariant>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,48 @@
         return out;
     }
 
+    // One record of a table, read by field name.
+    class Record
+    {
+    public:
+        Record(const QStringList &fields, const QVariantList &values)
+        {
+            for (int i = 0; i < fields.size(); ++i)
+                m_values.insert(fields[i], values[i]);
+        }
+
+        // A field that was not selected fails the test; the null value alone would pass for a
+        // blank field.
+        QVariant operator[](const char *field) const
+        {
+            const auto it = m_values.constFind(QLatin1String(field));
+            if (it == m_values.constEnd()) {
+                ADD_FAILURE() << "field not read: " << field;
+                return QVariant();
+            }
+            return it.value();
+        }
+
+    private:
+        QHash<QString, QVariant> m_values;
+    };
+
+    // The given fields of every record of a table, sorted by a column if one is named. Brackets
+    // allow a space or a # in a field name and, unlike double quotes, never turn an unknown name
+    // into a string constant.
+    QList<Record> records(const QString &table, const QStringList &fields,
+                          const QString &orderBy = QString()) const
+    {
+        QString sql =
+            QStringLiteral("SELECT [%1] FROM [%2]").arg(fields.join(QStringLiteral("], [")), table);
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy;
+        QList<Record> out;
+        for (const QVariantList &row : rows(sql))
+            out << Record(fields, row);
+        return out;
+    }
+
     QStringList columnNames(const QString &table) const
     {
         QStringList names;
@@ -81,8 +124,7 @@
     sqlite3 *m_db = nullptr;
 };
 
-// The 22 station fields in table order. Tests below index rows by position in this list: 0 is
-// Frequency, 10 Priority, 11 Lockout, 14 Channel, 15 PLTone and 21 Spare6.
+// The 22 station fields in table order.
 const QStringList stationFields = {
     QStringLiteral("Frequency"),  QStringLiteral("Callsign"),  QStringLiteral("DBA_Name"),
     QStringLiteral("City"),       QStringLiteral("County"),    QStringLiteral("State"),
@@ -93,8 +135,11 @@
     QStringLiteral("Spare3"),     QStringLiteral("Spare4"),    QStringLiteral("Spare5"),
     QStringLiteral("Spare6")};
 
-// Fields in table order, Channel included.
-const QString allFields = stationFields.join(QStringLiteral(", "));
+// The fields that share one blank value within a store: the texts and the numbers. Frequency,
+// Lockout and Channel are in neither group, because the tests expect values of their own there.
+const char *const blankTexts[] = {"Callsign",  "DBA_Name",   "City",       "County", "State",  "Latitude",
+                                  "Longitude", "Radio_Stat", "Class_Stat", "PLTone", "Spare1", "Spare2"};
+const char *const blankNumbers[] = {"Priority", "Delay", "Mode", "Spare3", "Spare4", "Spare5", "Spare6"};
 
 } // namespace
 
@@ -132,21 +177,40 @@
                              return name;
                          });
 
+// The order of selection does not matter to a test, and a field that was not selected, or that the
+// table lacks, is a failure and not a blank value.
+TEST(DataStores, RecordsAreReadByFieldName)
+{
+    const Store store(QStringLiteral("template.mdb"));
+    const QString lockout = QStringLiteral("Lockout");
+    const QString channel = QStringLiteral("Channel");
+    for (const QStringList &fields : {QStringList{lockout, channel}, QStringList{channel, lockout}}) {
+        const auto records = store.records(QStringLiteral("DefaultTable"), fields);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0]["Lockout"].toInt(), 0);
+        EXPECT_EQ(records[0]["Channel"].toInt(), 1);
+        EXPECT_NONFATAL_FAILURE(records[0]["Priority"], "field not read: Priority");
+    }
+    EXPECT_NONFATAL_FAILURE(
+        store.records(QStringLiteral("DefaultTable"), QStringList{QStringLiteral("Frequencies")}),
+        "no such column");
+}
+
 TEST(DataStores, TemplateDatabaseHoldsOneBlankRecord)
 {
     const Store store(QStringLiteral("template.mdb"));
-    // Selecting allFields fixes the column order, so the indexes below match stationFields
-    // whatever order the table declares.
-    const auto rows = store.rows(QStringLiteral("SELECT %1 FROM DefaultTable").arg(allFields));
-    ASSERT_EQ(rows.size(), 1);
-    const QVariantList &r = rows[0];
-    // The text fields (0 to 9 and 15 to 17) are NULL in the template database, the numeric ones
+    const auto records = store.records(QStringLiteral("DefaultTable"), stationFields);
+    ASSERT_EQ(records.size(), 1);
+    const Store::Record &r = records[0];
+    // The text fields, Frequency included, are NULL in the template database, the numeric ones
     // are 0, and Channel is 1 as the first counter value.
-    for (int text : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17})
-        EXPECT_TRUE(r[text].isNull()) << stationFields[text].toStdString();
-    for (int number : {10, 11, 12, 13, 18, 19, 20, 21})
-        EXPECT_EQ(r[number], QVariant(qint64(0))) << stationFields[number].toStdString();
-    EXPECT_EQ(r[14].toInt(), 1);
+    EXPECT_TRUE(r["Frequency"].isNull());
+    for (const char *text : blankTexts)
+        EXPECT_TRUE(r[text].isNull()) << text;
+    for (const char *number : blankNumbers)
+        EXPECT_EQ(r[number], QVariant(qint64(0))) << number;
+    EXPECT_EQ(r["Lockout"], QVariant(qint64(0)));
+    EXPECT_EQ(r["Channel"].toInt(), 1);
 }
 
 // A blank channel: "Empty", empty texts, locked out, every flag and number 0,
@@ -170,25 +234,25 @@
 
     for (const auto &map : maps) {
         const Store store(QLatin1String(map.file));
-        const auto rows =
-            store.rows(QStringLiteral("SELECT %1 FROM DefaultTable ORDER BY rowid").arg(allFields));
-        ASSERT_EQ(rows.size(), map.records) << map.file;
-        for (int i = 0; i < rows.size(); ++i) {
-            const QVariantList &r = rows[i];
+        const auto records =
+            store.records(QStringLiteral("DefaultTable"), stationFields, QStringLiteral("rowid"));
+        ASSERT_EQ(records.size(), map.records) << map.file;
+        for (int i = 0; i < records.size(); ++i) {
+            const Store::Record &r = records[i];
             SCOPED_TRACE(std::string(map.file) + " record " + std::to_string(i));
             // Every record, the template's included, has Frequency Empty and empty but non-NULL
             // texts, unlike the template database, whose texts are NULL.
-            EXPECT_EQ(r[0], QVariant(QStringLiteral("Empty")));
-            for (int text : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17})
-                EXPECT_EQ(r[text], QVariant(QString())) << stationFields[text].toStdString();
-            for (int number : {10, 12, 13, 18, 19, 20, 21})
-                EXPECT_EQ(r[number], QVariant(qint64(0))) << stationFields[number].toStdString();
+            EXPECT_EQ(r["Frequency"], QVariant(QStringLiteral("Empty")));
+            for (const char *text : blankTexts)
+                EXPECT_EQ(r[text], QVariant(QString())) << text;
+            for (const char *number : blankNumbers)
+                EXPECT_EQ(r[number], QVariant(qint64(0))) << number;
             // Lockout -1 marks each blank channel as locked out, while Priority, Delay, Mode and
             // the numeric spares are 0.
-            EXPECT_EQ(r[11], QVariant(qint64(-1))) << "Lockout";
+            EXPECT_EQ(r["Lockout"], QVariant(qint64(-1)));
             // Record i must carry Channel i + 1, so the first record is 1 and the 201st is 201,
             // with no gaps.
-            EXPECT_EQ(r[14], QVariant(qint64(i + 1))) << "Channel";
+            EXPECT_EQ(r["Channel"], QVariant(qint64(i + 1)));
         }
     }
 }
@@ -202,31 +266,30 @@
         codes.insert(row[0].toString());
 
     const Store store(QStringLiteral("default.mdb"));
-    const auto rows =
-        store.rows(QStringLiteral("SELECT Frequency, Radio_Stat, Mode, DBA_Name, Priority, Lockout, "
-                                  "Delay FROM DefaultTable"));
-    ASSERT_GE(rows.size(), 10);
+    const auto records = store.records(QStringLiteral("DefaultTable"), stationFields);
+    ASSERT_GE(records.size(), 10);
     QHash<QString, int> modeOf;
     QSet<QString> servicesUsed;
-    for (const QVariantList &r : rows) {
-        const QString frequency = r[0].toString();
+    for (const Store::Record &r : records) {
+        const QString frequency = r["Frequency"].toString();
+        const QString service = r["Radio_Stat"].toString();
+        const int mode = r["Mode"].toInt();
         bool numeric = false;
         // Frequency is stored as text and must parse fully as a number strictly between 29 and
         // 956; text such as 146.5x fails the parse.
         const double mhz = frequency.toDouble(&numeric);
         EXPECT_TRUE(numeric && mhz > 29 && mhz < 956) << frequency.toStdString();
-        EXPECT_TRUE(codes.contains(r[1].toString()))
-            << frequency.toStdString() << " " << r[1].toString().toStdString();
+        EXPECT_TRUE(codes.contains(service)) << frequency.toStdString() << " " << service.toStdString();
         // Real stations need Mode 1 to 3, whereas the blank channels in the maps hold 0.
-        EXPECT_TRUE(r[2].toInt() >= 1 && r[2].toInt() <= 3) << frequency.toStdString();
-        EXPECT_FALSE(r[3].toString().isEmpty()) << frequency.toStdString();
-        // OR-ing Priority, Lockout and Delay gives 0 only when all three are 0.
-        EXPECT_EQ(r[4].toInt() | r[5].toInt() | r[6].toInt(), 0) << frequency.toStdString();
+        EXPECT_TRUE(mode >= 1 && mode <= 3) << frequency.toStdString();
+        EXPECT_FALSE(r["DBA_Name"].toString().isEmpty()) << frequency.toStdString();
+        for (const char *unset : {"Priority", "Lockout", "Delay"})
+            EXPECT_EQ(r[unset].toInt(), 0) << frequency.toStdString() << " " << unset;
         // The frequency text is the key, so the same frequency written with different decimals
         // would not count as a duplicate.
         EXPECT_FALSE(modeOf.contains(frequency)) << "duplicate " << frequency.toStdString();
-        modeOf.insert(frequency, r[2].toInt());
-        servicesUsed.insert(r[1].toString());
+        modeOf.insert(frequency, mode);
+        servicesUsed.insert(service);
     }
     // Weather radio, marine calling and aviation emergency (amplitude modulated).
     for (const char *wx :
@@ -286,23 +349,23 @@
 TEST(DataStores, SearchRangesHaveOrderedLimits)
 {
     const Store store(QStringLiteral("Search.mdb"));
-    // The Mem # column name holds a space and a #, so the query below must double-quote it.
-    EXPECT_EQ(store.columnNames(QStringLiteral("Entries")),
-              QStringList({QStringLiteral("Mem #"), QStringLiteral("Description"), QStringLiteral("Lower"),
-                           QStringLiteral("Upper")}));
-    const auto rows = store.rows(QStringLiteral("SELECT \"Mem #\", Description, Lower, Upper FROM Entries"));
-    ASSERT_GE(rows.size(), 5);
+    const QStringList fields = {QStringLiteral("Mem #"), QStringLiteral("Description"),
+                                QStringLiteral("Lower"), QStringLiteral("Upper")};
+    EXPECT_EQ(store.columnNames(QStringLiteral("Entries")), fields);
+    const auto records = store.records(QStringLiteral("Entries"), fields);
+    ASSERT_GE(records.size(), 5);
     QSet<int> memories;
-    for (const QVariantList &r : rows) {
-        EXPECT_FALSE(memories.contains(r[0].toInt())) << r[0].toInt();
-        memories.insert(r[0].toInt());
+    for (const Store::Record &r : records) {
+        const int memory = r["Mem #"].toInt();
+        EXPECT_FALSE(memories.contains(memory)) << memory;
+        memories.insert(memory);
         // An empty description stores nothing when downloaded.
-        EXPECT_FALSE(r[1].toString().isEmpty()) << r[0].toInt();
+        EXPECT_FALSE(r["Description"].toString().isEmpty()) << memory;
         // Lower must be stored as a real; an integer or a text value would give another type here,
         // since types follow the stored value.
-        EXPECT_EQ(r[2].typeId(), QMetaType::Double) << r[0].toInt();
+        EXPECT_EQ(r["Lower"].typeId(), QMetaType::Double) << memory;
         // The limits must be strictly ordered: equal Lower and Upper fail as well as reversed
         // ones.
-        EXPECT_LT(r[2].toDouble(), r[3].toDouble()) << r[0].toInt();
-    }
-}
+        EXPECT_LT(r["Lower"].toDouble(), r["Upper"].toDouble()) << memory;
+    }
+}
